The F_TITULO tests can pass on a wrong page. The block test reads the first and last label lines, so missing, repeated or swapped lines between them go unnoticed. The work area test passes even if F_TITULO draws nothing. Have every page these tests draw checked for its title, its label lines on rows 5 to 21, the absence of the hidden record, and the text table resting on the block's last line. Also cover a keyed call made after a "NO" page, and show that another selected table keeps its slot and its record through keyed and "NO" pages.

The weakness is in what these tests accept. In the block test, each pass through "AB1", "AB2" and "AB3" checks the title on row 3, the label on row 5, the label on row 21 and the absence of "OCULTO". Nothing compares rows 6 to 20 with their labels. F_TITULO is declared to draw 17 label lines on rows 5 to 21, so 15 of those lines can be wrong without a failure.

A concrete case shows it. Suppose F_TITULO swaps two middle lines of block AB1, so that row 10 shows "AB1 FILA 11" and row 11 shows "AB1 FILA 10". Under the present lines row 5 still reads "AB1 FILA 5", row 21 still reads "AB1 FILA 21", and the test passes. If rows 5 to 21 are each compared with their own label, row 10 is expected to read "AB1 FILA 10", so the comparison fails there and again on row 11.

The work area test is weaker still. It selects kSlotEmpre, calls F_TITULO("AB"), ignores the result and checks that currentSlot() is kSlotEmpre. A function that returns false at once and never touches the text table satisfies that check, because the slot was already kSlotEmpre before the call. The test is meant to show that F_TITULO goes to the text area and comes back, so it has to prove first that the text area was really used. The same applies, more mildly, to the band test, which drops the result of F_TITULO("CD") and reads no label at all.

I put the page checks into one fixture method, expectPage, which takes the block name. The alternative is a row loop inside the block test alone, but then the band test and the work area test would need their own copies or would stay as thin as they are. The method keeps the checks the block test has now: the title at column 33 with one blank on each side, rows 5 and 21 as the ends of the loop, and the search for "OCULTO". A SCOPED_TRACE with the block name tells which page failed when the method is called in a loop.

The method also checks where the text table stands. F_TITULO promises to leave that table on the block's last line, and a "NO" call draws the block that follows the last one drawn, so this position is probably what the next page starts from. For AB2 the TEXTO field must begin with "AB2 FILA 21". getText returns the field at its full width, so I compare only as many characters as the label has. I reach the table through its alias, which leaves the work area selection to F_TITULO.

A keyed call after a "NO" page deserves its own test. At present the block test gives its key once and then only moves forward, while the band test makes a single keyed call. Neither shows that a key given in the middle of a sequence goes back to that key's first block. The new case draws "AB", then "NO", which must show AB2, and then "AB" again, which must show AB1. If F_TITULO merely carried on from its last position, the third page would be titled AB3 and the test would fail.

For the work area test I go further than the slot number. Before the calls I move the EMPRE area to record 70, and after each page I expect recno() to be 70 still. Both areas are open on the same file, so a page read through the wrong cursor could look right on the screen, but it would leave the EMPRE area on another record. Record 70 should fall in the CD block, away from the AB pages drawn here; that depends on the record count written in SetUp and has to be checked against it. The test draws a keyed page and then a "NO" page, because the second call starts with EMPRE selected as well.

One detail matters for reading the results: a page drawn over an earlier one could hide a line that was never written. The block test already calls con.clear() before each page. The new case clears before its second and third pages, and the work area loop clears before both of its pages. I check the slot and the record number before I call expectPage, so that those two checks describe the state F_TITULO left and nothing that happens later.

The expected labels rest on SetUp numbering them by screen row, which the existing checks on rows 5 and 21 already assume. I leave the shading checks at columns 1 and 76 as they are. I do not assert the cells right beside the title, because where the shading stops there is not something the declaration of F_TITULO settles. The opening comment speaks of the first and last label lines, so it has to describe the wider checks instead.

@@ -1,8 +1,9 @@
 /*
  * Drives F_TITULO over a text table built in SetUp. A call with a key draws that key's first block
  * as a page, and each later call with "NO" draws the next block. The tests read the console rows
- * for the title, the first and last label lines, and the absence of the hidden record. They also
- * check the shaded band and that the selected work area survives the page.
+ * for the title, the label lines on rows 5 to 21, and the absence of the hidden record. They also
+ * check the shaded band, where the text table is left, and that the selected work area and its
+ * record survive the page.
  */
 #include "shell/titled_page.h"
 
@@ -49,6 +50,23 @@
     store::areas().closeAll();
     ShellTest::TearDown();
   }
+  // Checks that the screen shows the page of one block, and that the text table was left on the
+  // block's last line, where a following "NO" goes on from.
+  void expectPage(const std::string& block) {
+    SCOPED_TRACE("page of block " + block);
+    // The title is stored with two blanks on each side but expected with one on each side.
+    const std::string title = " TITULO " + block + " ";
+    EXPECT_EQ(row(3, 33, static_cast<int>(title.size())), title) << con.dump();
+    for (int r = 5; r <= 21; ++r) {
+      const std::string label = block + " FILA " + std::to_string(r);
+      EXPECT_EQ(row(r, 1, static_cast<int>(label.size())), label) << "on row " << r;
+    }
+    // The second record of a block, "OCULTO ...", must appear nowhere on the screen.
+    EXPECT_EQ(con.dump().find("OCULTO"), std::string::npos);
+    const std::string last = block + " FILA 21";
+    EXPECT_EQ(store::areas()["TEXTO"].getText("TEXTO").substr(0, last.size()), last);
+  }
+
   store::testing::ScratchFolder folder;
 };
 
@@ -58,21 +76,27 @@
     // Only the first pass gives the key; later passes give "NO", and the expected title shows the
     // page moved on to the next block.
     EXPECT_TRUE(F_TITULO(block == std::string("AB1") ? "AB" : "NO"));
-    const std::string title = std::string(" TITULO ") + block + " ";
-    // The title is stored with two blanks on each side but expected with one on each side.
-    EXPECT_EQ(row(3, 33, static_cast<int>(title.size())), title) << con.dump();
-    EXPECT_EQ(row(5, 1, 10), std::string(block) + " FILA 5");
-    EXPECT_EQ(row(21, 1, 11), std::string(block) + " FILA 21");
-    // The second record of a block, "OCULTO ...", must appear nowhere on the screen.
-    EXPECT_EQ(con.dump().find("OCULTO"), std::string::npos);
+    expectPage(block);
   }
 }
 
 TEST_F(TitledPage, TitleBandIsShadedAroundTheCentredTitle) {
-  F_TITULO("CD");
+  EXPECT_TRUE(F_TITULO("CD"));
   EXPECT_EQ(row(3, 1, 3), "░░░");
   EXPECT_EQ(row(3, 33, 12), " TITULO CD1 ");
   EXPECT_EQ(row(3, 76, 3), "░░░");
+  expectPage("CD1");
+}
+
+TEST_F(TitledPage, KeyedPageAfterAFollowingPageGoesBackToTheFirstBlock) {
+  EXPECT_TRUE(F_TITULO("AB"));
+  con.clear();
+  EXPECT_TRUE(F_TITULO("NO"));
+  expectPage("AB2");
+  // Going on from the last page would show AB3 here.
+  con.clear();
+  EXPECT_TRUE(F_TITULO("AB"));
+  expectPage("AB1");
 }
 
 TEST_F(TitledPage, TheCurrentTableIsSelectedAgainAfterThePage) {
@@ -80,8 +104,16 @@
   // itself and then come back to this one.
   store::areas().open(store::kSlotEmpre, folder.path() / "SOCTEXTO.DBF", "EMPRE");
   store::areas().select(store::kSlotEmpre);
-  F_TITULO("AB");
-  EXPECT_EQ(store::areas().currentSlot(), store::kSlotEmpre);
+  // A record outside the "AB" blocks: a page read through this area would move it from there.
+  store::areas().current().go(70);
+  for (const char* block : {"AB1", "AB2"}) {
+    con.clear();
+    EXPECT_TRUE(F_TITULO(block == std::string("AB1") ? "AB" : "NO"));
+    EXPECT_EQ(store::areas().currentSlot(), store::kSlotEmpre);
+    EXPECT_EQ(store::areas().current().recno(), 70u);
+    // The page itself must be there, or coming back to the area would prove nothing.
+    expectPage(block);
+  }
 }
 
 }  // namespace
